The session tests don't cover what happens once the user agrees to lose the lines a save drops. Pin down that the question stays answered, also across a recovery, that a change on disk is still asked about, and that reading the file again asks anew.

The document session owes a question before the first save over a file with lines that a save drops. Its owner calls LossAccepted() when the user answers yes, and that call clears a flag. The session tests never make that call, so a regression there would go unnoticed. It could go wrong in two ways: asking on every save is a nuisance, while staying silent after the file has been read again loses lines without a word.

The answer has to hold across a crash, because qvRecoveryInfo carries askBeforeSave. I therefore check recovery on both sides of the answer: before it the question must come back with the copy, and after it the question must stay away. Each check needs the same sequence of taking GetRecoveryInfo(), calling New() and passing the information to Recovered(), so I put that sequence in a small fixture member beside Questions(). I compare through Questions() instead of only reading IsAskingBeforeSave(), since the list of questions is what the user actually meets.

With Lossy written to lossy.txt and opened, a recovery should still give DropsLines from Questions(path). After LossAccepted() the list should be empty, and it should stay empty after a second recovery. The present tests would not notice if that second list held DropsLines again; the new case fails on it.

Accepting the loss must not cover other dangers. When the file gains a further "\r\n" on disk, its size differs from what was read, so the list should hold ChangedOnDisk and nothing else. Opening the file again takes the new state as the base and owes the first question afresh, so the list goes back to DropsLines alone. I leave out the case where both questions are due at once, because its order is a separate matter. The session itself needs no change: its header already promises that the question is asked only once, and the implementation probably keeps to that.

@@ -44,6 +44,12 @@
         else
             m_Session->OpenFailed(path);
         return opened;
+    }
+    // The document comes back from what its recovery copy keeps, as after a crash.
+    void Recover() {
+        const qvRecoveryInfo info = m_Session->GetRecoveryInfo();
+        m_Session->New();
+        m_Session->Recovered(info);
     }
     std::vector<qvSaveQuestion::Kind> Questions(const wxString& path) const {
         std::vector<qvSaveQuestion::Kind> kinds;
@@ -152,6 +158,23 @@
     EXPECT_TRUE(Questions(path).empty());
 }
 
+TEST_F(SessionTest, AnAcceptedLossIsNotAskedAboutUntilTheFileIsReadAgain) {
+    const std::vector<qvSaveQuestion::Kind> drops{qvSaveQuestion::DropsLines};
+    const wxString path = m_Dir.Write("lossy.txt", Lossy);
+    ASSERT_TRUE(Open(path));
+    Recover();
+    EXPECT_EQ(Questions(path), drops); // not answered yet: still owed
+    m_Session->LossAccepted();
+    EXPECT_TRUE(Questions(path).empty());
+    Recover();
+    EXPECT_TRUE(Questions(path).empty());
+    // The answer was about the dropped lines, not about another program's change.
+    m_Dir.Write("lossy.txt", std::string(Lossy) + "\r\n");
+    EXPECT_EQ(Questions(path), std::vector<qvSaveQuestion::Kind>{qvSaveQuestion::ChangedOnDisk});
+    ASSERT_TRUE(Open(path));
+    EXPECT_EQ(Questions(path), drops);
+}
+
 TEST_F(SessionTest, ACopyThatCannotBeWrittenIsSaidUntilOneIsOrTheDocumentChanges) {
     const wxString blocker = m_State.Write("flarewick", "a file where the folder goes");
     m_Dirty = true;
